The room response tests call `responsesOf` with a single microphone each time and read the first response. The function takes a list of places and promises one response per microphone, and an array needs exactly that. A mix-up of order, or one microphone's distance used for another, would go unnoticed. Please have the tests of the direct path, the first reflections, the corner and the echo's length ask for several microphones in one call, and check each response against its own geometry. The places and tolerances checked today must stay covered.

`responsesOf` takes a vector of places and returns a vector of responses, and its header promises one response a microphone. In the four tests that examine responses, though, the last argument always holds a single place, and `.at(0)` follows at once. So the tests check the geometry of one path between two points, but not the relation between the list that goes in and the list that comes out.

That relation matters to the program. The simulator exists to say what the microphones of an array hear, and the differences in arrival between neighbouring microphones are what a tracker works from. If two responses were exchanged, or if something computed for the first microphone were reused for the second, each call with one microphone would still be right. Every present check would pass, and the simulated recordings would be wrong.

One possible test is to compare a call with several microphones against separate calls with one microphone, sample by sample. I decide against it, because it assumes things that the header does not promise, such as responses of equal length in both cases. It would also say only that two results agree, not that either is right. The tests already have an independent reference in the geometry, so I would rather widen them: several microphones go into one call, and each response is held against its own distance.

For the direct path, the source now lies at `0.5 + 0.1737 * i` on the x axis and the microphone at the origin. I keep that microphone as the first of three. The second is at the source's x, 0.8 m aside and a growing height above, and the third is off the axis in all three coordinates. This also fills a smaller gap: today the path runs along x alone, so a mistake in y or z would not show in this test.

With `i` at 0 the present test looks at one path of 0.5 m. The new one looks at paths of 0.5 m, 0.8 m and about 0.92 m from the same call. The ideal amplitudes are 2, 1.25 and about 1.08, and the delays before `ResponseDelay` are about 69, 110 and 127 samples. Responses in the wrong order would miss the bound of `1e-3 / metres` by a wide margin. The bound itself stays as it is, since the header states it as a share of the amplitude for any delay.

The distance is then needed in two tests, so a small function, `metresBetween`, is worth having. It uses the same three-argument `std::hypot` that the reflection test already calls. For the microphone at the origin it gives the former value, because the other two differences are zero.

The reflection test needs more care. `arrivalNear` takes a stretch of 29 samples, and the test relies on no other arrival being closer than 28 samples. A microphone at an arbitrary place would break that, and the check would fail although the response is right. So I choose the further places by working out the image distances, including images with two and three bounces, up to beyond the farthest of the six walls.

The places `{3.87, 0.97, 1.86}` and `{3.87, 0.95, 1.88}` satisfy the condition. For the first of them the tightest gap is between the image across the plane y = 0, at about 1.939 m, and the one across the ceiling, at about 2.174 m, which is some 32 samples. For the other it is between the image across x = 0, at 7.31 m, and a triple bounce at about 7.533 m, which is some 30 samples. Both are a few centimetres from the present microphone, as microphones of an array would be.

The image across y = 0 shows what this adds. Today only the microphone at `{3.82, 0.97, 1.89}` is checked. Its distance is about 1.930 m, so the pulse is expected near sample 282.1. The two new microphones expect the same reflection near samples 283.4 and 280.8. These expectations lie more than a whole sample apart, while the tolerance is 0.03, so a response handed to the wrong microphone fails clearly. The tolerance on the height stays at 3% of `0.7 / metres`.

In the corner test the eight coinciding images do not depend on which edge the microphone is on. I put one microphone on each of the three edges, at 1.74, 2.32 and 2.9 m. These are 240, 320 and 400 samples, so the pulses still fall on whole samples. The expected heights are 3.375 divided by each distance: about 1.94, 1.45 and 1.16. The absolute tolerance of 0.02 is far smaller than the differences between them. The room is 20 m along each side, so the next images are more than 30 m away and cannot disturb any of the three.

The echo test is the one where I must not simply invent new microphones. A reverberation time measured at some other place could fall outside the 10% for reasons that have nothing to do with this gap, and I have no basis for promising that it does not. Reciprocity offers a safe way. In a box whose walls all reflect alike, the image paths from A to B have the same lengths and the same numbers of bounces as those from B to A.

So I keep both present calls, from each talker's place to the one microphone, and add one call from the microphone's place to both talkers' places. Its two responses should have the same decay as the two that are already checked, so the same limits are justified, and this covers a call with several microphones in a room made by `wallsOf`. For the first room, the single call has its talker at `{1.2, 4.0, 1.2}` or `{2.1, 3.25, 1.2}` and its microphone at `{4.98, 1.55, 1.41}`; the added call starts at the latter and hears at both of the former. The cost is that the number of long responses doubles, which is probably still acceptable for a unit test.

Each test should also pin down the number of responses before it indexes them. I use `ASSERT_EQ` for this, because going on after a wrong count would read past the end of the vector. In the echo test that assertion has to come before the responses of the single calls are appended, or it would count those as well. Where a loop runs over microphones, the failure message should name the microphone's index, since the distance alone does not always tell which one is wrong.

I leave out an empty list of microphones. The header does not say what happens then, and a test would turn whatever the code does today into a rule. Nothing in the program itself has to change for any of this. The new expectations follow from the geometry and from what the header promises, so a failure would point to a real fault in how the list of microphones is handled.

@@ -15,6 +15,10 @@
 constexpr double SamplesPerMetre = 48000.0 / 348.0;
 const Walls NoWalls;
 
+double metresBetween(const Point& a, const Point& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
 // One bin of the discrete-time Fourier transform, at any frequency, summed over the whole
 // response.
 std::complex<double> spectrumAt(const std::vector<float>& response, double hertz) {
@@ -28,15 +32,22 @@
 
 TEST(Response, TheDirectPathIsLateByItsLengthAndFadesWithIt) {
     for (int i = 0; i < 40; ++i) {
-        const double metres = 0.5 + 0.1737 * i;
-        const auto response = responsesOf(NoWalls, {metres, 0, 0}, {{0, 0, 0}}).at(0);
-        for (const double hertz : {50.0, 1000.0, 5000.0, 11000.0, 16000.0, 18000.0}) {
-            // The ideal is a pure delay by the path plus ResponseDelay, with amplitude 1/metres;
-            // the tolerance shrinks along with it.
-            const double late = metres * SamplesPerMetre + ResponseDelay;
-            const auto ideal = std::polar(1.0 / metres, -2 * M_PI * hertz / 48000.0 * late);
-            EXPECT_LE(std::abs(spectrumAt(response, hertz) - ideal), 1e-3 / metres)
-                << metres << " m, " << hertz << " Hz";
+        const Point source{0.5 + 0.1737 * i, 0, 0};
+        // The first path runs along x, the others in other directions.
+        const std::vector<Point> heard{
+            {0, 0, 0}, {source.x, 0.8, 0.1 * i}, {0.2 * source.x, -0.7, 0.45}};
+        const auto responses = responsesOf(NoWalls, source, heard);
+        ASSERT_EQ(heard.size(), responses.size());
+        for (std::size_t k = 0; k < heard.size(); ++k) {
+            const double metres = metresBetween(source, heard[k]);
+            for (const double hertz : {50.0, 1000.0, 5000.0, 11000.0, 16000.0, 18000.0}) {
+                // The ideal is a pure delay by the path plus ResponseDelay, with amplitude
+                // 1/metres; the tolerance shrinks along with it.
+                const double late = metres * SamplesPerMetre + ResponseDelay;
+                const auto ideal = std::polar(1.0 / metres, -2 * M_PI * hertz / 48000.0 * late);
+                EXPECT_LE(std::abs(spectrumAt(responses[k], hertz) - ideal), 1e-3 / metres)
+                    << "microphone " << k << ", " << metres << " m, " << hertz << " Hz";
+            }
         }
     }
 }
@@ -64,24 +75,30 @@
 }
 
 TEST(Response, TheFirstReflectionsComeFromTheMirroredTalkers) {
-    const Point size{6.1, 4.3, 2.9}, source{3.44, 0.92, 1.81}, heard{3.82, 0.97, 1.89};
+    const Point size{6.1, 4.3, 2.9}, source{3.44, 0.92, 1.81};
+    // Centimetres apart, as in an array, and chosen so that the arrivals below stand alone.
+    const std::vector<Point> heard{{3.82, 0.97, 1.89}, {3.87, 0.97, 1.86}, {3.87, 0.95, 1.88}};
     const Walls walls{size, 0.7, 0.1};
-    const auto response = responsesOf(walls, source, {heard}).at(0);
+    const auto responses = responsesOf(walls, source, heard);
+    ASSERT_EQ(heard.size(), responses.size());
     // One image beyond each of the six walls: the source mirrored across the planes x = 0, x =
     // size.x, and so on for y and z.
     const std::vector<Point> mirrored{
         {-source.x, source.y, source.z}, {2 * size.x - source.x, source.y, source.z},
         {source.x, -source.y, source.z}, {source.x, 2 * size.y - source.y, source.z},
         {source.x, source.y, -source.z}, {source.x, source.y, 2 * size.z - source.z}};
-    for (const Point& image : mirrored) {
-        const double metres = std::hypot(image.x - heard.x, image.y - heard.y, image.z - heard.z);
-        const double expected = metres * SamplesPerMetre + ResponseDelay;
-        const Arrival arrival = arrivalNear(response, expected);
-        // No other arrival is closer than 28 samples; the foot of one may reach in.
-        EXPECT_NEAR(expected, arrival.at, 0.03);
-        // Each single bounce arrives scaled by the first value of Walls, here 0.7, and by
-        // 1/distance.
-        EXPECT_NEAR(0.7 / metres, arrival.height, 0.03 * 0.7 / metres);
+    for (std::size_t k = 0; k < heard.size(); ++k) {
+        for (const Point& image : mirrored) {
+            const double metres = metresBetween(image, heard[k]);
+            const double expected = metres * SamplesPerMetre + ResponseDelay;
+            const Arrival arrival = arrivalNear(responses[k], expected);
+            // At none of the microphones is another arrival closer than 28 samples; the foot of
+            // one may reach in.
+            EXPECT_NEAR(expected, arrival.at, 0.03) << "microphone " << k;
+            // Each single bounce arrives scaled by the first value of Walls, here 0.7, and by
+            // 1/distance.
+            EXPECT_NEAR(0.7 / metres, arrival.height, 0.03 * 0.7 / metres) << "microphone " << k;
+        }
     }
 }
 
@@ -89,12 +106,19 @@
     // In the corner of three walls eight images are at the same place.
     const double away = 1e-9;
     const Walls walls{{20, 20, 20}, 0.5, 0.02};
-    const auto response = responsesOf(walls, {away, away, away}, {{1.74, 0, 0}}).at(0);
-    // 1.74 m is 1.74 × 48000 / 348 = 240 samples.
-    const Arrival arrival = arrivalNear(response, 240.0 + ResponseDelay);
-    // The direct path and seven images coincide, with one factor 0.5 per wall crossed: 1 + 3·0.5 +
-    // 3·0.25 + 0.125 = 1.5³ = 3.375.
-    EXPECT_NEAR(1.5 * 1.5 * 1.5 / 1.74, arrival.height, 0.02);
+    // One microphone on each edge that leaves the corner: 240, 320 and 400 samples away.
+    const std::vector<double> metres{1.74, 2.32, 2.9};
+    const auto responses =
+        responsesOf(walls, {away, away, away},
+                    {{metres[0], 0, 0}, {0, metres[1], 0}, {0, 0, metres[2]}});
+    ASSERT_EQ(metres.size(), responses.size());
+    for (std::size_t k = 0; k < metres.size(); ++k) {
+        const double expected = metres[k] * SamplesPerMetre + ResponseDelay;
+        const Arrival arrival = arrivalNear(responses[k], expected);
+        // The direct path and seven images coincide, with one factor 0.5 per wall crossed: 1 +
+        // 3·0.5 + 3·0.25 + 0.125 = 1.5³ = 3.375.
+        EXPECT_NEAR(1.5 * 1.5 * 1.5 / metres[k], arrival.height, 0.02) << "microphone " << k;
+    }
 }
 
 /** Seconds from -5 to -35 dB of what is still to come, times two. */
@@ -123,11 +147,19 @@
     for (const Room& room : rooms) {
         const Walls walls = wallsOf(room);
         const Point& size = room.size;
+        const Point heard{0.83 * size.x, 0.31 * size.y, 0.47 * size.z};
+        std::vector<Point> talkers;
         for (const double share : {0.2, 0.35}) {
-            const auto response =
-                responsesOf(walls, {share * size.x, (1 - share) * size.y, 0.4 * size.z},
-                            {{0.83 * size.x, 0.31 * size.y, 0.47 * size.z}})
-                    .at(0);
+            talkers.push_back({share * size.x, (1 - share) * size.y, 0.4 * size.z});
+        }
+        // Every path is as long backwards and meets as many walls, so that one call with the places
+        // exchanged must give the same echoes as a call for each talker.
+        auto responses = responsesOf(walls, heard, talkers);
+        ASSERT_EQ(talkers.size(), responses.size());
+        for (const Point& talker : talkers) {
+            responses.push_back(responsesOf(walls, talker, {heard}).at(0));
+        }
+        for (const auto& response : responses) {
             // The decay from this sum and the one from reverberationTime must each be within 10%
             // of the room's rt60.
             EXPECT_NEAR(1.0, measuredTime(response) / room.rt60, 0.1) << size.x << " " << room.rt60;
